On a system that has none of the release files `check_files` looks for, it answers "Unknown" with the short name "generic", even when os-release states plainly what is installed. Minimal and newer installations are often like that, so the system information says nothing useful about them.

Where none of those release files is there, take the answer from `/etc/os-release`, or from `/usr/lib/os-release` if the first cannot be opened: `NAME` as the long name, `ID` as the short name, `PRETTY_NAME` as the release. A field that is missing or empty keeps its generic value. Systems that have one of the present release files must get the same answer as today.

`check_files` walks the table of release files, and the first one that is accessible decides the answer: both branches after the `is_accessible` test return. If the loop runs out, the function returns `name_distribution(-1, std::nullopt)`, which is the generic answer: long name "Unknown", short name "generic", release "Unknown". Nothing consults os-release before giving up, although that is the standard place for a current distribution to describe itself. The result goes into the program's system information, so such a machine is described there by three placeholders.

The right place for the new lookup is that last return. Putting os-release first would be tempting, because its content is richer, but it would change the names for every system that the table already recognises. An `/etc/issue` that names no known distribution also has a documented answer with an empty short name, and I leave that alone. With the lookup at the end, it runs only where the answer is a placeholder today.

Another row in the table would not work either. A row has fixed long and short names and takes its release from the first non-empty line, whereas os-release carries the names themselves, as `KEY=value` assignments in any order. The number of rows is also a public constant that goes with the row argument of `name_distribution`. So os-release gets its own small reader, `read_os_release`, which fills the same `distribution` structure and needs no new declaration elsewhere.

The reader has to go through several lines, while `get_dist` only wants the first non-empty one. The loop in `get_dist` already does the harder part: it skips empty lines, stops at a newline and keeps at most 255 characters. I move that loop into a helper, `next_line`, and let both functions call it, because a second copy could drift from the first. `get_dist` still reads into the local `kept` and assigns `line` only on success, so a failed read leaves the caller's string as it was. For a file holding two newlines and then `abc`, it gives `abc` before and after.

The 255-character cap needs care once more than one line is read. `next_line` stops at the cap and leaves the remainder in the stream, which is harmless for `get_dist` because it reads no further. In `read_os_release` that remainder would come back as if it were a line of its own, and could be mistaken for an assignment. So when a line has exactly `k_longest` characters, the reader discards everything up to and including the next newline. If the line really was 255 characters long, this consumes just its own newline, which is also correct.

Values in os-release follow shell quoting, so `unquoted` handles three forms: bare, in single quotes and in double quotes. It stops at the closing quote, or at the end of the text if the cap has cut that quote off. A backslash makes the next character literal except inside single quotes, so `"Example \"Nine\""` becomes `Example "Nine"`. Keys are compared whole, up to the equals sign, so `PRETTY_NAME` is not taken for `NAME`, nor `ID_LIKE` for `ID`. Comments without an equals sign are skipped, and a comment that contains one has a key that matches none of the three.

As an example, take a system without any of the release files, whose `/etc/os-release` holds `NAME="Example Linux"`, `ID=example` and `PRETTY_NAME="Example Linux 9"`. Today the answer is "Unknown", "generic", "Unknown". With the new reader it is "Example Linux", "example", "Example Linux 9". If the file holds only `ID=example`, the answer is "Unknown", "example", "Unknown", because the reader starts from `generic_distribution()` and overwrites a field only with a non-empty value. If a key occurs twice, the last non-empty value wins.

Both locations are opened with `open_regular_file`, the function `get_dist` uses, so a directory or FIFO in their place is refused without blocking. The `/usr/lib` copy is tried only when the `/etc` one does not open, which matches the usual precedence between the two. If neither opens, the generic answer comes back exactly as now. The comment at the top of the file describes the lookup order, so it has to mention the new last step.

Existing tests of `get_dist` should keep covering the shared loop: leading empty lines, a file with no usable line, and a FIFO or folder being refused. A line longer than 255 characters is worth pinning there as well. The new reader is reachable only through `check_files`, so a test of it needs a root where the release files are absent and os-release is prepared. It should cover the three quoting forms, a missing field, an empty value and an overlong line followed by a valid assignment.

@@ -1,5 +1,6 @@
 // Goes through the release files of /etc in a fixed order; the first that is there names the
-// distribution. The list differs on purpose from the one that os_info goes by.
+// distribution. The list differs on purpose from the one that os_info goes by. Where none of them
+// is there, os-release is asked.
 #include "lib/dist.h"
 
 #include <unistd.h>
@@ -16,6 +17,9 @@
   const char* long_name;
 };
 
+// The most characters that are kept of a line.
+constexpr size_t k_longest = 255;
+
 // The last three share a file and are told apart by how its first line begins: the short name.
 constexpr release_file k_distributions[] = {
     {"/etc/debian_version",     "Debian",     "Debian"               },
@@ -29,21 +33,60 @@
 
 distribution generic_distribution() { return {"Unknown", "generic", "Unknown"}; }
 
+// Reads the next non-empty line, at most k_longest characters of it. False when there is none.
+bool next_line(FILE* in, std::string& line) {
+  line.clear();
+  for (int c; line.size() < k_longest && (c = std::getc(in)) != EOF;) {
+    if (c != '\n') {
+      line.push_back(static_cast<char>(c));
+    } else if (!line.empty()) {
+      break;
+    }
+  }
+  return !line.empty();
+}
+
+// The value of an os-release assignment without its shell quoting.
+std::string unquoted(std::string_view value) {
+  const bool is_quoted = value.starts_with('"') || value.starts_with('\'');
+  const char quote = is_quoted ? value.front() : '\0';
+  std::string text;
+  for (size_t i = is_quoted ? 1 : 0; i < value.size() && value[i] != quote; ++i) {
+    if (quote != '\'' && value[i] == '\\' && i + 1 < value.size()) ++i;
+    text.push_back(value[i]);
+  }
+  return text;
+}
+
+// What os-release tells; a field that it lacks or leaves empty stays generic.
+distribution read_os_release() {
+  distribution found = generic_distribution();
+  file_ptr in = open_regular_file("/etc/os-release");
+  if (in == nullptr) in = open_regular_file("/usr/lib/os-release");
+  if (in == nullptr) return found;
+  for (std::string line; next_line(in.get(), line);) {
+    // The rest of a line that was cut must not pass for the next one.
+    for (int c; line.size() == k_longest && (c = std::getc(in.get())) != EOF && c != '\n';) {
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    const std::string value = unquoted(std::string_view(line).substr(equals + 1));
+    if (value.empty()) continue;
+    if (key == "NAME") found.long_name = value;
+    if (key == "ID") found.short_name = value;
+    if (key == "PRETTY_NAME") found.release = value;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool get_dist(const char* path, std::string& line) {
-  constexpr size_t k_longest = 255;
   const file_ptr in = open_regular_file(path);
   if (in == nullptr) return false;
   std::string kept;
-  for (int c; kept.size() < k_longest && (c = std::getc(in.get())) != EOF;) {
-    if (c != '\n') {
-      kept.push_back(static_cast<char>(c));
-    } else if (!kept.empty()) {
-      break;
-    }
-  }
-  if (kept.empty()) return false;
+  if (!next_line(in.get(), kept)) return false;
   line = kept;
   return true;
 }
@@ -77,7 +120,7 @@
     if (get_dist(path, line)) return name_distribution(row, line);
     return name_distribution(row, std::nullopt);
   }
-  return name_distribution(-1, std::nullopt);
+  return read_os_release();
 }
 
 }  // namespace kestrel
